The rule editor checks each condition of a draft only by itself. With "all" selected, a user can save a rule that can never hold, for example one with the time windows 09:00–17:00 and 18:00–22:00, or one that asks for two different Focus modes at once. The item then never shows, and nothing says why. The editor should report such combinations, say which conditions clash, and refuse to save the draft until they are resolved. Rules that match any condition must stay unaffected. A time window with an end outside the day should be reported too.

problems() loops over m_draft.conditions, passes each one to problemsOf(), and prefixes whatever comes back with the condition's number. No step looks at two conditions together, and the loop never reads m_draft.match. The verdict is therefore the same whether all conditions must hold or any one of them is enough. That is the cause of the gap: a contradiction is a property of several conditions under RuleMatch::all, and no code looks at the draft from that angle.

Take a draft that matches all, with one window from minute 540 to 1020 and another from 1080 to 1320. Each window has different ends, so problemsOf() returns an empty list twice and problems() returns an empty list as well. According to the comment at the top, save() refuses a draft only while problems() has something to say, so this one goes through. The rule holds at no minute of the day.

There is a smaller gap in the timeOfDay case. It refuses only equal ends, so a window from 0 to 1440 passes. ItemRule::normalized() is documented to give no rule at all for a time outside the day, so the store probably drops such a rule although the model called it fine. The dialog builds its minutes from time widgets and should never send 1440, but problems() is meant to say what keeps a draft from being saved, and it should be right for any value that setTimeWindow accepts.

I limit the combined check to contradictions I can be sure of, because every reported problem blocks saving. Two kinds qualify: time windows without a common minute, and conditions that name different Focus modes, since only one Focus mode is on at a time. I leave duplicate conditions alone. They are redundant, but the rule still works, and pressing the add button twice already produces two equal default conditions. A refusal there would only annoy.

For the windows, the obvious approach is to compare them in pairs, but that is wrong on a clock face. Consider 0 to 600, 480 to 1080, and 960 to 120, where the last one spans midnight. The first two share minute 480, the last two share 960, and the first and third share 0, yet no minute lies in all three. The check has to ask about the whole group at once.

Trying all 1440 minutes would answer that, but there is a shorter way. If the windows share any minute, I can walk back from it until one more step would leave some window. The minute I stop at is that window's start, and it still lies in all the others. If no step ever leaves a window, every window covers the whole day and any start will do. So windowsMeet() only needs to try the start minutes of the windows themselves. With the three windows above it tries 0, 480 and 960, and each one fails in exactly one window.

Whether a window still holds in its end minute is decided where rules are evaluated, and that still has to be checked. I do not want the editor to depend on the answer, so windowContains() counts both ends as inside. Windows of 540 to 1020 and 1020 to 1080 then meet at 1020 and are not reported. If the evaluation excludes the end, that pair is a contradiction the editor lets through, which I prefer to refusing a rule that might hold for a minute.

The message has to help the user find the rows. Naming every time window would be correct but vague when only two of them clash. clashingWindows() therefore drops each window in turn, from the last to the first, and leaves it out for good if the remaining ones still have no common minute. With 540 to 1020, 600 to 720 and 1080 to 1200, the second window turns out not to matter, and conditions 1 and 3 remain. In the three-window case around midnight every window is needed, so all three are named. The loop cannot shrink the list to nothing, because a single window always contains its own start.

An empty list needs care, since any_of over no windows is false and would read as a clash. clashingWindows() returns early for it. Drafts without time conditions, which are probably the common ones, take that path.

For Focus modes I compare each name with the first one and report the first pair that differs. An empty name stands for any Focus mode and agrees with every named one, so it stays out of the comparison. I ignore case, because "Work" and "work" may well mean the same mode and a false alarm would block saving. With "Work" and "Sleep" as conditions 1 and 2, the present loop returns nothing, while the new code reports conditions 1 and 2.

Conditions that already have a problem of their own do not take part in the combined check. A window from 540 to 540 or one ending at 1440 is reported as such, and judging it against other windows would add a second message about values the user has to correct anyway. It also means windowContains() only ever sees minutes within the day. Once the value is corrected, the window joins the comparison.

In the timeOfDay case the test for equal ends stays first, so a window with equal ends gets the same sentence as today, even if both ends lie outside the day. The new range test follows it and uses RuleCondition::minutesPerDay as the exclusive upper bound, so 1439 passes and 1440 does not. The comment that says only equal ends are refused becomes false and has to change with it.

The match now influences the verdict: switching from all to any can clear a problem, and switching back can bring it up again. setMatch() already emits draftChanged for a real change, so a listener that asks for problems() on that signal stays current, and no further signal is needed. One consequence is visible to users: an item whose stored rule already contradicts itself opens with a problem and cannot be saved again unchanged, which is the point of the check.

Tests should pin down the two separate windows under all, the same draft under any with no problem, the three windows around midnight with all three numbers in the message, and the case where an uninvolved window is not named. They should also cover windows that only touch, a midnight window such as 1320 to 360 together with 300 to 480, which meet at 300, Focus names that differ only in case, and an end of 1439 against 1440. For a contradictory draft, save() should return false and leave the stored rule as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a draft of one item's rule apart from the store, so that edits can be checked and dropped
  * freely. The draft starts as a copy of the saved rule and reaches the store only through save(),
- * which refuses it while problems() has anything to say. The setters announce real changes only:
+ * which refuses it while problems() has anything to say: about a condition by itself or, when all of
+ * them must hold, about conditions that cannot hold together. The setters announce real changes only:
  * draftChanged for any change, preceded by conditionsChanged when a condition is added or removed
  * or changes its kind. Setters for a single value share edit(), which checks the index and
  * compares old with new.
@@ -26,6 +27,70 @@
         if (found != store.assignments().end() && found->second.rule)
             return *found->second.rule;
         return { RuleMatch::all, { RuleCondition() } };
+    }
+
+    bool isMinuteOfDay(int minute)
+    {
+        return minute >= 0 && minute < RuleCondition::minutesPerDay;
+    }
+
+    // Counts both ends as inside, so that windows which only touch, such as 09:00 to 17:00 and
+    // 17:00 to 18:00, are not taken for a contradiction. An end before the start spans midnight.
+    bool windowContains(const RuleCondition& window, int minute)
+    {
+        if (window.startMinute <= window.endMinute)
+            return window.startMinute <= minute && minute <= window.endMinute;
+        return minute >= window.startMinute || minute <= window.endMinute;
+    }
+
+    // Whether some minute lies in every one of the windows, which are given by their indexes. Only
+    // their starts need a try: going back from a common minute, the first window to be left is left
+    // at its start, and that minute still lies in all the others. Comparing the windows in pairs
+    // would not do, as three of them can overlap in pairs around the clock and share no minute.
+    bool windowsMeet(const QList<RuleCondition>& conditions, const QList<qsizetype>& windows)
+    {
+        return std::ranges::any_of(windows, [&](qsizetype candidate) {
+            const int minute = conditions[candidate].startMinute;
+            return std::ranges::all_of(
+                windows, [&](qsizetype window) { return windowContains(conditions[window], minute); });
+        });
+    }
+
+    // The windows that share no minute, without those that play no part in that; empty when all of
+    // them meet. At least two remain otherwise, because a single window contains its own start.
+    QList<qsizetype> clashingWindows(const QList<RuleCondition>& conditions, QList<qsizetype> windows)
+    {
+        if (windows.isEmpty() || windowsMeet(conditions, windows))
+            return {};
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            QList<qsizetype> others = windows;
+            others.removeAt(i);
+            if (!windowsMeet(conditions, others))
+                windows = others;
+        }
+        return windows;
+    }
+
+    // The first two conditions that name different Focus modes, of which only one is on at a time;
+    // empty when there are none. Names that differ only in case may mean the same mode and pass.
+    QList<qsizetype> clashingFocusModes(
+        const QList<RuleCondition>& conditions, const QList<qsizetype>& named)
+    {
+        for (const qsizetype other : named) {
+            const qsizetype first = named.first();
+            if (conditions[other].focusMode.compare(conditions[first].focusMode, Qt::CaseInsensitive) != 0)
+                return { first, other };
+        }
+        return {};
+    }
+
+    // The conditions as the user counts them, from 1.
+    QString conditionNumbers(const QList<qsizetype>& indexes)
+    {
+        QStringList numbers;
+        for (const qsizetype index : indexes)
+            numbers.append(QString::number(index + 1));
+        return numbers.join(QStringLiteral(", "));
     }
 
 } // namespace
@@ -47,6 +112,8 @@
     return found != m_store.assignments().end() && found->second.rule.has_value();
 }
 
+// The match counts for problems() too: conditions that cannot hold together are a problem only while
+// all of them must hold.
 void RuleEditorModel::setMatch(RuleMatch match)
 {
     if (m_draft.match == match)
@@ -104,6 +171,7 @@
     edit(index, [&](RuleCondition& condition) { condition.focusMode = name.trimmed(); });
 }
 
+// Takes the minutes as they are; problems() reports those outside the day.
 void RuleEditorModel::setTimeWindow(qsizetype index, int startMinute, int endMinute)
 {
     edit(index, [&](RuleCondition& condition) {
@@ -148,10 +216,33 @@
     if (m_draft.conditions.isEmpty())
         return { tr("Add a condition for the item to show.") };
     QStringList problems;
+    QList<qsizetype> windows;
+    QList<qsizetype> namedFocusModes;
     for (qsizetype i = 0; i < m_draft.conditions.size(); ++i) {
-        for (const QString& problem : problemsOf(m_draft.conditions[i]))
+        const RuleCondition& condition = m_draft.conditions[i];
+        const QStringList ownProblems = problemsOf(condition);
+        for (const QString& problem : ownProblems)
             problems.append(tr("Condition %1: %2").arg(i + 1).arg(problem));
-    }
+        // A condition that must be corrected anyway is not compared with the others yet.
+        if (!ownProblems.isEmpty())
+            continue;
+        if (condition.kind == RuleConditionKind::timeOfDay)
+            windows.append(i);
+        else if (condition.kind == RuleConditionKind::focusModeOn && !condition.focusMode.isEmpty())
+            namedFocusModes.append(i);
+    }
+    // When any condition is enough, the conditions cannot contradict each other.
+    if (m_draft.match == RuleMatch::any)
+        return problems;
+
+    const auto reportClash = [&problems](const QList<qsizetype>& clash, const QString& problem) {
+        if (!clash.isEmpty())
+            problems.append(tr("Conditions %1: %2").arg(conditionNumbers(clash), problem));
+    };
+    reportClash(clashingWindows(m_draft.conditions, windows),
+        tr("These time windows have no time in common, so the rule would never hold."));
+    reportClash(clashingFocusModes(m_draft.conditions, namedFocusModes),
+        tr("Only one Focus mode can be on at a time, so the rule would never hold."));
     return problems;
 }
 
@@ -160,7 +251,7 @@
     switch (condition.kind) {
     case RuleConditionKind::ownApplicationFrontmost:
     case RuleConditionKind::onBatteryPower:
-    case RuleConditionKind::focusModeOn: // no name is any Focus mode
+    case RuleConditionKind::focusModeOn: // no name is any Focus mode; problems() compares the names
         return {};
     case RuleConditionKind::applicationRunning:
         if (condition.bundleIdentifier.isEmpty())
@@ -175,10 +266,12 @@
             return { tr("Enter the name of a network interface.") };
         return {};
     case RuleConditionKind::timeOfDay:
-        // Only equal ends are refused. A start later than the end, such as 1320 and 360 for 22:00
-        // to 06:00, passes.
+        // Equal ends and ends outside the day are refused; no layout holds a rule with the latter. A
+        // start later than the end, such as 1320 and 360 for 22:00 to 06:00, passes.
         if (condition.startMinute == condition.endMinute)
             return { tr("The time window must not start and end at the same time.") };
+        if (!isMinuteOfDay(condition.startMinute) || !isMinuteOfDay(condition.endMinute))
+            return { tr("The time window must start and end between 00:00 and 23:59.") };
         return {};
     case RuleConditionKind::commandSucceeds: {
         // A quoted blank splits into one part that holds just white space, so the list is not
